zu_sys_sim_reset clears the port tables and the arena together, but several calls that use both do their work in separate locked steps, so a reset from another thread can land in the middle. The worst case is zu_sys_sim_queue_raw: it can queue a buffer that owns a block allocated before the reset, and giving that buffer back may then free memory that belongs to someone else. Make zu_sys_sim_queue_raw, ZU_SYS_MMA_Alloc, ZU_SYS_MMA_Free, ZU_SYS_Mmap, ZU_SYS_Munmap and ZU_SYS_FlushInvCache each happen wholly before or wholly after a reset. Results, the order of checks and injected failures stay as they are.

The comment above lib() states the current rule: port and table state is handled under the one mutex, while arena calls are made outside it. That is fine for a call that touches one of the two. It is not fine for a call that reads something from the arena and then records it in the tables, because BaseLibrary::reset clears both under the mutex and can run between the two halves.

zu_sys_sim_queue_raw is where this does real harm. It calls l.arena.alloc(buf_size) without the mutex, copies the data, fills in the description and only then calls l.queue_output, which takes the mutex for itself. Between the allocation and the queueing the block has no entry in any table. If a reset runs there, the arena forgets the block, but the call goes on and queues a buffer with phy as its owned block.

Here is an example with values. Suppose thread A queues a 4096-byte raw buffer on an empty arena and gets 0x20000000, the arena's base address. Thread B resets and calls ZU_SYS_MMA_Alloc for 4096 bytes. The arena places blocks by first fit, so B probably gets 0x20000000 as well. A then queues its buffer, which claims the same address. When that buffer is fetched and given back, the give-back frees B's block, and B's own ZU_SYS_MMA_Free returns 0xA0092003, the SYS module's illegal-parameter code, for a block that B never freed.

With the mutex held from the allocation to the queueing, the same example has just two outcomes. If A's call comes first, the reset forgets both its buffer and its block, and B's allocation is B's alone. If the reset comes first, A allocates from the cleared arena and its buffer owns a block that is really its own. In both cases B's ZU_SYS_MMA_Free returns 0.

The application's memory calls have the same split in a milder form. ZU_SYS_Mmap locks to look for an injected failure, unlocks, translates the address, then locks again to raise the count in user_mappings. A reset in the gap leaves a count for a pointer that was translated before it. I do not want to overstate this: the count by itself looks the same as if the whole call had come after the reset. Whether the pointer is still good depends on whether the arena keeps its bytes over a reset, which still has to be checked. A call that is one step does not depend on the answer.

ZU_SYS_MMA_Alloc and ZU_SYS_MMA_Free drop the lock after the failure check and then go to the arena, and ZU_SYS_FlushInvCache and ZU_SYS_Munmap check the range before they lock. None of these corrupts anything that I can name. I still bring them under the same rule, because a rule with exceptions has to be argued again for each call, and the split in ZU_SYS_Mmap has the same shape as the harmless ones.

The obvious worry is lock order, since the arena has a mutex of its own. Taking it inside the library's mutex is already established: give_back_locked frees an owned block with the mutex held, and reset calls arena.reset the same way. The arena probably never calls back into the library, as its interface is just addresses and sizes. So holding the library's mutex across arena calls adds no new order, and the comment above lib() should say so in place of the old rule.

For the three calls that look for the injected failure first, I put the common opening into a small template, arena_step. It locks, takes a failure injected for the operation and otherwise runs the given work with the lock still held. ZU_SYS_MMA_Alloc, ZU_SYS_MMA_Free and ZU_SYS_Mmap then consist of their null checks, where they have one, and a lambda. Removing the inner braces by hand would also work, but with the helper the failure check and the work cannot drift apart again.

ZU_SYS_FlushInvCache and ZU_SYS_Munmap do not go through arena_step, because they check the range before they take the failure. A flush with a bad address must not use up a failure meant for the next good call. If a failure is pending and the first flush gets an address outside the arena, it returns the bad-address code and the failure stays, and the following valid flush returns the injected result. Moving the lock above the range check keeps that order, so for these two the lock line is all that moves.

The raw producer needs one more piece. It cannot call l.queue_output with the mutex held, because that method locks the same non-recursive std::mutex and would deadlock. I add queue_owned_locked, which applies the same depth limit, takes a handle, appends the buffer and signals the port's descriptor. The cost is that the depth limit now exists in two places. Splitting the method inside BaseLibrary would avoid that, but it changes a header that the kernel-side services share, so I keep this local and name the counterpart in the comment. zu_sys_sim_queue_output passes no arena block, so it has no gap to close and can stay on the existing method.

The order inside zu_sys_sim_queue_raw stays the same: allocate first, then find out whether the port is full, and free the block if it is. Checking the depth first would save a wasted allocation, but then a full port with an exhausted arena would report a full buffer where it reports no memory today. For a port with a queue depth of 1, the first raw buffer returns a handle above 0 and the second returns 0xA009200F, before and after. The refused call takes no handle in either version, because the handle is drawn after the depth check.

The price is a longer critical section. The memcpy of the caller's bytes now runs under the mutex, so another thread's call waits for it. For a host substitute that tests use to play the hardware, this is acceptable. Copying before locking would need a temporary buffer or the very gap I am closing. ZU_SYS_MMA_Alloc also holds the mutex while the arena zeroes the new block, which matters just for very large blocks.

The lambdas need a little care with types. sys_error returns ZU_S32, which is int, and the success path returns the literal 0, so return type deduction agrees without an explicit return type. Output arguments such as *pPhyAddr and *ppVirtAddr are still written on success alone, inside the locked step. An injected failure still returns before the work runs and leaves them untouched.

A test should aim at the ownership error, as that is the one with a visible result. One thread queues raw buffers in a loop while a second thread repeatedly resets, allocates a block with ZU_SYS_MMA_Alloc, fetches and gives back whatever buffer is waiting, and frees its block, expecting 0 each time. Under the present lines that can fail now and then, and with one locked step it cannot. Single-threaded checks should pin the rest: the full port at depth 1, a descriptor that polls readable after a raw buffer is queued, and a pending flush failure that survives a bad address.

@@ -14,14 +14,50 @@
 // the hardware. The calls share the single BaseLibrary returned here: it is built on first use and
 // holds the ports, the table of held buffers, the injected failures and the arena. A producer
 // queues a buffer at a port, a get moves it into the held table, and a put with its handle takes
-// it out again. Port and table state is read and changed under the library's one mutex, while
-// arena calls are made outside it. An injected failure is consumed before the call changes
+// it out again. Port and table state is read and changed under the library's one mutex. A call
+// that uses the arena as well keeps the mutex for the arena work too, so a reset, which clears
+// both, comes before or after the whole call. The arena's own lock is taken inside the mutex, as
+// it is when a buffer is given back. An injected failure is consumed before the call changes
 // anything, so the caller can simply try again.
 BaseLibrary &lib()
 {
     static BaseLibrary instance;
     return instance;
 }
+
+namespace {
+
+// Runs `work` as one step under the mutex, unless a failure injected for `op` answers the call.
+// What `work` learns from the arena is recorded before a reset can make it stale.
+template <typename Work> ZU_S32 arena_step(ZU_SYS_SIM_Op_e op, Work work)
+{
+    BaseLibrary &l = lib();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    if (auto f = l.take_failure_locked(op))
+        return *f;
+    return work(l);
+}
+
+// Queues an output buffer that owns the arena block at `owned`, for a caller that has held the
+// mutex since it allocated the block. BaseLibrary::queue_output has the same depth limit but takes
+// the mutex itself; the two have to be kept alike.
+ZU_SYS_BUF_HANDLE queue_owned_locked(BaseLibrary &l, const ZU_SYS_ChnPort_t &port_id,
+                                     const ZU_SYS_BufInfo_t &info, ZU_PHY owned)
+{
+    Buffer buf;
+    buf.info = info;
+    buf.owned = owned;
+    buf.port = key_of(port_id);
+    Port &port = l.ports[buf.port];
+    if (port.depth && port.depth->second != 0 && port.output.size() >= port.depth->second)
+        return sys_error(E_ZU_ERR_BUF_FULL);
+    buf.handle = l.new_handle_locked();
+    port.output.push_back(buf);
+    l.signal_ready(port, true);
+    return buf.handle;
+}
+
+} // namespace
 
 } // namespace zusys
 
@@ -217,11 +253,11 @@
     if (pVirtAddr == nullptr)
         return sys_error(E_ZU_ERR_NULL_PTR);
     BaseLibrary &l = lib();
+    std::lock_guard<std::mutex> lock(l.mutex);
     // The range is checked before the injected failure is taken, so a call with a bad address does
     // not use that failure up.
     if (!l.arena.contains(pVirtAddr, u32Length))
         return sys_error(E_ZU_ERR_BADADDR);
-    std::lock_guard<std::mutex> lock(l.mutex);
     if (auto f = l.take_failure_locked(ZU_SYS_SIM_FLUSH_INV_CACHE))
         return *f;
     ++l.flushes;
@@ -235,32 +271,23 @@
     (void)pszHeapName; // one heap on the host
     if (pPhyAddr == nullptr)
         return sys_error(E_ZU_ERR_NULL_PTR);
-    BaseLibrary &l = lib();
-    {
-        // The lock covers just the failure check and is dropped before the arena is called.
-        std::lock_guard<std::mutex> lock(l.mutex);
-        if (auto f = l.take_failure_locked(ZU_SYS_SIM_MMA_ALLOC))
-            return *f;
-    }
-    const ZU_PHY phy = l.arena.alloc(u32Size);
-    // 0 can stand for failure because the arena's addresses start at ZU_SYS_SIM_PHYS_BASE.
-    if (phy == 0)
-        return sys_error(E_ZU_ERR_NOMEM);
-    *pPhyAddr = phy;
-    return 0;
+    return arena_step(ZU_SYS_SIM_MMA_ALLOC, [&](BaseLibrary &l) {
+        const ZU_PHY phy = l.arena.alloc(u32Size);
+        // 0 can stand for failure because the arena's addresses start at ZU_SYS_SIM_PHYS_BASE.
+        if (phy == 0)
+            return sys_error(E_ZU_ERR_NOMEM);
+        *pPhyAddr = phy;
+        return 0;
+    });
 }
 
 ZU_S32 ZU_SYS_MMA_Free(ZU_PHY phyAddr)
 {
-    BaseLibrary &l = lib();
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        if (auto f = l.take_failure_locked(ZU_SYS_SIM_MMA_FREE))
-            return *f;
-    }
-    // The arena decides whether the address starts a live block; a second free of the same block
-    // is reported as an illegal parameter.
-    return l.arena.free(phyAddr) ? 0 : sys_error(E_ZU_ERR_ILLEGAL_PARAM);
+    return arena_step(ZU_SYS_SIM_MMA_FREE, [&](BaseLibrary &l) {
+        // The arena decides whether the address starts a live block; a second free of the same
+        // block is reported as an illegal parameter.
+        return l.arena.free(phyAddr) ? 0 : sys_error(E_ZU_ERR_ILLEGAL_PARAM);
+    });
 }
 
 // Translates the physical address to its place in the arena, so two mappings of one address return
@@ -271,21 +298,16 @@
     (void)bCache; // host memory is coherent
     if (ppVirtAddr == nullptr)
         return sys_error(E_ZU_ERR_NULL_PTR);
-    BaseLibrary &l = lib();
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        if (auto f = l.take_failure_locked(ZU_SYS_SIM_MMAP))
-            return *f;
-    }
-    void *p = l.arena.virt(phyAddr, u32Size);
-    if (p == nullptr || u32Size == 0)
-        return sys_error(E_ZU_ERR_BADADDR);
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
+    return arena_step(ZU_SYS_SIM_MMAP, [&](BaseLibrary &l) {
+        void *p = l.arena.virt(phyAddr, u32Size);
+        if (p == nullptr || u32Size == 0)
+            return sys_error(E_ZU_ERR_BADADDR);
+        // Counted under the same lock as the translation, so the count and the pointer belong to
+        // the same side of a reset.
         ++l.user_mappings[p];
-    }
-    *ppVirtAddr = p;
-    return 0;
+        *ppVirtAddr = p;
+        return 0;
+    });
 }
 
 ZU_S32 ZU_SYS_Munmap(void *pVirtAddr, ZU_U32 u32Size)
@@ -293,9 +315,9 @@
     if (pVirtAddr == nullptr)
         return sys_error(E_ZU_ERR_NULL_PTR);
     BaseLibrary &l = lib();
+    std::lock_guard<std::mutex> lock(l.mutex);
     if (!l.arena.contains(pVirtAddr, u32Size))
         return sys_error(E_ZU_ERR_BADADDR);
-    std::lock_guard<std::mutex> lock(l.mutex);
     if (auto f = l.take_failure_locked(ZU_SYS_SIM_MUNMAP))
         return *f;
     auto it = l.user_mappings.find(pVirtAddr);
@@ -359,6 +381,9 @@
     if (len > buf_size)
         return sys_error(E_ZU_ERR_ILLEGAL_PARAM);
     BaseLibrary &l = lib();
+    // Held until the buffer is queued: up to then no table knows the block, and after a reset in
+    // between the buffer would claim a block that the arena may have given to somebody else.
+    std::lock_guard<std::mutex> lock(l.mutex);
     const ZU_PHY phy = l.arena.alloc(buf_size);
     if (phy == 0)
         return sys_error(E_ZU_ERR_NOMEM);
@@ -377,7 +402,7 @@
     info.stRawData.u64SeqNum = seq;
     // Passing phy hands the block over to the port model with the buffer. That happens only on
     // success, so when the port is full the block is freed here.
-    const ZU_SYS_BUF_HANDLE h = l.queue_output(*port, info, phy);
+    const ZU_SYS_BUF_HANDLE h = queue_owned_locked(l, *port, info, phy);
     if (h <= 0)
         l.arena.free(phy);
     return h;
